The code that turns Python rows into native records, and native texts back into Python objects, repeats itself. The test that a row is a MatchRow or a _MatchCandidateRow is written out in two functions, and the conversion of an optional text to str or None in three places. The page loop of rows_to_match_results also mixes attribute reading and signature lookup with the bookkeeping that ties signatures to candidates, which makes its lifetime rules hard to follow. State each of these rules in one place and make the loop readable. Results, exceptions and messages must stay the same.

The binding does three jobs by hand in several places: it refuses objects that are not rows, it copies a row's attributes into a db::CandidateRow, and it turns an optional native text into a Python str or None. None of this is wrong today. The trouble is that the same rule appears more than once, and that the longest function carries all of the copying inline, so a reader has to separate the routine part from the delicate part alone.

The row check is the clearest repetition. Both rows_to_match_results and token_form_ids test is_instance_of against kMatchRow and then kCandidateRow, and both call py::throw_expected with the text "row: MatchRow". If a third row class were ever accepted, or the message changed, both copies would have to change together. Only the copy in rows_to_match_results explains why the check precedes every attribute read, so the copy in token_form_ids gives no reason for its position.

The optional text conversion appears three times: for the pair id in signature_tuple, for match.translation in the result loop, and for the text that db::reformed_translation returns. Each is a conditional expression that needs an explicit nb::object around py::to_str so that both branches have one type. That wrapping is noise at the call site. A function str_or_none that takes a const std::optional<std::string>& covers all three, because each of the three values is exactly that type.

The page loop is where simplification helps most. It checks the row, fills seven text views, casts the score, reads po_flags, looks up stored codes, finds a tag signature and appends to two vectors. What needs care is small: the views borrow from the rows, candidate.codes points into codes, and signature i must belong to candidate i. These points are spread between plain assignments and a C API lookup with its own error rule.

I therefore give the loop two helpers. read_candidate takes a row, checks it with expect_match_row and returns a record with the texts, the score and the flags. candidate_signature takes a row and the signature mapping and returns the row's signature, empty when there is none. The loop keeps the codes lookup and the pushes, since those depend on containers that it owns and must keep in step.

I considered moving the codes lookup into read_candidate as well. That would make the helper take the codes map and return a record pointing into it, which hides a lifetime that matters. Leaving candidate.codes and candidate.tags to the caller keeps a simple rule: read_candidate depends on nothing but the row, and the two pointers are set where the containers they point to are in scope. The comment on the helper says so.

Returning db::CandidateRow by value is safe. Its text fields are string views, and copying or moving a view does not touch the characters it points to. Those characters live in strings owned by the Python row, not in a local of the helper. The record therefore stays valid while page keeps the row alive, exactly as when the same assignments run inside the loop body.

The one local that deserves a second look is flags. In the present loop the nb::object from nb::getattr already dies at the end of each iteration, before the candidates are classified, so the view already relies on the row still holding that string. In read_candidate the object dies slightly earlier, when the function returns, and the reliance is the same. The comment about it moves with the code. A po_flags of None still leaves the field unset, while an empty string still sets it to an empty view.

The order of failures also has to hold. Today a row is checked by class first, then the texts are read from unit_key to placeholder_signature, then the score, then po_flags, then possibly the id for codes, then the id for tags. read_candidate covers the first part in the same sequence, the codes lookup follows unchanged, and candidate_signature comes last. A row with two bad attributes therefore raises for the same one as before.

Take a page that contains the integer 5. The present loop finds that it is neither class and calls py::throw_expected, which raises a TypeError reading "row: MatchRow object expected; got int". With the new lines, read_candidate calls expect_match_row first and the same call runs with the same text. token_form_ids given that page raises the same message through the same function, and still does so before it looks at source_text.

Now take two valid rows with ids "u1" and "u2", require_tags true, and a dict that maps only "u1" to (("b", "1"),). The present lines push a signature with one pair, then emplace an empty one. The new lines push what candidate_signature returns: one pair for "u1", and a default TagSignature for "u2". Both versions leave two entries in signatures, so the index loop after it still gives each candidate its own. With require_tags false, nothing is pushed in either version.

The dictionary lookup keeps its details. PyDict_GetItemWithError returns null both for a missing key and for a failure such as an unhashable id, so the PyErr_Occurred test stays directly behind it and the pending error still travels on. A mapping that is not a dict still yields an empty signature for every row. That is a behaviour I preserve on purpose, because changing it would alter results, and this work is only about structure.

For the text conversion, suppose the engine refuses a rewrite and returns no text with changed false. The present lambda builds None and returns (None, False), and str_or_none gives the same pair. A text of "" is a present value and still becomes an empty str, because the helper tests whether the optional holds something, not whether the text is empty. In signature_tuple, the pairs b with "1" and br without an id still give (("b", "1"), ("br", None)).

Since nothing observable should move, tests should pin the points that a careless extraction would break. I would cover a foreign object passed to both row functions with its message, a page where only the second row has a signature, an unhashable id with tags required, and po_flags as None and as an empty string. A refused reform returning None beside its flag completes the set. No signature that Python callers use changes, so the registered functions and their keywords need no attention.

@@ -57,6 +57,40 @@
 // read this way.
 std::string_view text_field(nb::handle row, const char* name) {
   return py::utf8_view(nb::getattr(row, name), name);
+}
+
+// An unset text becomes None; an empty one stays an empty str.
+nb::object str_or_none(const std::optional<std::string>& text) {
+  return text ? nb::object(py::to_str(*text)) : nb::none();
+}
+
+// Called before any attribute is read, so a foreign object is refused by type rather than by a
+// missing attribute.
+void expect_match_row(nb::handle row) {
+  if (!is_instance_of(row, kMatchRow) && !is_instance_of(row, kCandidateRow))
+    py::throw_expected("row: MatchRow", row.ptr());
+}
+
+// The texts, score and flags of a page row. The texts are views into strings the row owns, so the
+// row must outlive the record. The codes and tags pointers are left to the caller, which owns
+// what they point to.
+db::CandidateRow read_candidate(nb::handle row) {
+  expect_match_row(row);
+  db::CandidateRow candidate;
+  candidate.unit_key = text_field(row, "unit_key");
+  candidate.source_text = text_field(row, "source_text");
+  candidate.target_text = text_field(row, "target_text");
+  candidate.previous_source = text_field(row, "previous_source");
+  candidate.next_source = text_field(row, "next_source");
+  candidate.source_match_text = text_field(row, "source_match_text");
+  candidate.placeholder_signature = text_field(row, "placeholder_signature");
+  candidate.score = nb::cast<double>(nb::getattr(row, "score"));
+  // Rows the memory's statements give carry them; a MatchRow made elsewhere has none.
+  nb::object flags = nb::getattr(row, "po_flags", nb::none());
+  // The view outlives the local flags object and relies on the row still holding the string.
+  // None leaves the field at its default, while an empty string is passed on.
+  if (!flags.is_none()) candidate.flags = py::utf8_view(flags, "po_flags");
+  return candidate;
 }
 
 // A signature tuple of (tag type, pair id or None) pairs; an empty pair id reads as None.
@@ -82,10 +116,22 @@
 nb::tuple signature_tuple(const db::TagSignature& signature) {
   nb::list pairs;
   for (const db::TagPair& pair : signature) {
-    nb::object pair_id = pair.second ? nb::object(py::to_str(*pair.second)) : nb::none();
-    pairs.append(nb::make_tuple(py::to_str(pair.first), pair_id));
+    pairs.append(nb::make_tuple(py::to_str(pair.first), str_or_none(pair.second)));
   }
   return nb::tuple(pairs);
+}
+
+// The signature stored under the row's id, or an empty one if there is none.
+db::TagSignature candidate_signature(nb::handle row, nb::handle signatures_by_id) {
+  nb::object id = nb::getattr(row, "id");
+  PyObject* found = PyDict_Check(signatures_by_id.ptr())
+                        ? PyDict_GetItemWithError(signatures_by_id.ptr(), id.ptr())
+                        : nullptr;
+  // The lookup returns null both for a missing key and for an error such as an unhashable id;
+  // only the pending exception tells them apart.
+  if (!found && PyErr_Occurred()) pavix::py::throw_pending();
+  if (!found) return {};
+  return read_signature(found, "tag signature: tuple");
 }
 
 // Takes only True or False, so a 1 or an empty list passed as an option raises. Column flags go
@@ -181,24 +227,7 @@
   std::vector<db::CandidateRow> candidates;
   candidates.reserve(nb::len(page));
   for (nb::handle row : page) {
-    // Checked before any attribute is read, so a foreign object is refused by type rather than by
-    // a missing attribute.
-    if (!is_instance_of(row, kMatchRow) && !is_instance_of(row, kCandidateRow))
-      py::throw_expected("row: MatchRow", row.ptr());
-    db::CandidateRow candidate;
-    candidate.unit_key = text_field(row, "unit_key");
-    candidate.source_text = text_field(row, "source_text");
-    candidate.target_text = text_field(row, "target_text");
-    candidate.previous_source = text_field(row, "previous_source");
-    candidate.next_source = text_field(row, "next_source");
-    candidate.source_match_text = text_field(row, "source_match_text");
-    candidate.placeholder_signature = text_field(row, "placeholder_signature");
-    candidate.score = nb::cast<double>(nb::getattr(row, "score"));
-    // Rows the memory's statements give carry them; a MatchRow made elsewhere has none.
-    nb::object flags = nb::getattr(row, "po_flags", nb::none());
-    // The view outlives the local flags object and relies on the row still holding the string.
-    // None leaves the field at its default, while an empty string is passed on.
-    if (!flags.is_none()) candidate.flags = py::utf8_view(flags, "po_flags");
+    db::CandidateRow candidate = read_candidate(row);
     // Without stored codes the id is not looked up here. A row whose id has no codes keeps the
     // default pointer.
     if (!codes.empty()) {
@@ -207,19 +236,8 @@
     }
     // Exactly one signature is added per row when tags are required, an empty one if none is
     // found, so that signature i belongs to candidate i.
-    if (query.require_tags) {
-      nb::object id = nb::getattr(row, "id");
-      PyObject* found = PyDict_Check(candidate_tag_signatures.ptr())
-                            ? PyDict_GetItemWithError(candidate_tag_signatures.ptr(), id.ptr())
-                            : nullptr;
-      // The lookup returns null both for a missing key and for an error such as an unhashable id;
-      // only the pending exception tells them apart.
-      if (!found && PyErr_Occurred()) pavix::py::throw_pending();
-      if (found)
-        signatures.push_back(read_signature(found, "tag signature: tuple"));
-      else
-        signatures.emplace_back();
-    }
+    if (query.require_tags)
+      signatures.push_back(candidate_signature(row, candidate_tag_signatures));
     candidates.push_back(candidate);
   }
   // Pointers are taken only once the vector has stopped growing, since a reallocation would leave
@@ -243,8 +261,7 @@
     // Results come in the engine's order, not the page's, so each one names its candidate by
     // index.
     const db::CandidateRow& row = candidates[match.row];
-    nb::object translation =
-        match.translation ? nb::object(py::to_str(*match.translation)) : nb::none();
+    nb::object translation = str_or_none(match.translation);
     // MatchResult is called by position, so these values must follow its parameter order. The
     // own-source flag travels beside the result, not inside it.
     out.append(nb::make_tuple(
@@ -267,8 +284,7 @@
   // would lose.
   nb::set seen;
   for (nb::handle row : py::sequence_snapshot(rows, "rows: Iterable[MatchRow]")) {
-    if (!is_instance_of(row, kMatchRow) && !is_instance_of(row, kCandidateRow))
-      py::throw_expected("row: MatchRow", row.ptr());
+    expect_match_row(row);
     // A query in token form meets the units as stored, but a catalogue's message asked with
     // its own source is judged as msgfmt reads it, its placeholders written out.
     if (token_query && (text_field(row, "source_text") != written ||
@@ -360,8 +376,7 @@
             db::reformed_translation(py::utf8_view(candidate_source, "candidate_source: str"),
                                      py::utf8_view(candidate_target, "candidate_target: str"),
                                      py::utf8_view(query_source, "query_source: str"));
-        nb::object translation = text ? nb::object(py::to_str(*text)) : nb::none();
-        return nb::make_tuple(translation, changed);
+        return nb::make_tuple(str_or_none(text), changed);
       },
       nb::arg("candidate_source").none(), nb::arg("candidate_target").none(),
       nb::arg("query_source").none());
